The tests for the tablet's chapter popup try one fault at a time and pad texts only at their ends. They would still pass if a text refusal were reported before a title refusal, or if blanks inside a text were not counted. Please cover the order of refusals, blanks inside titles and texts, and the trimming itself, so that users keep getting the right tip and their paragraph breaks.

The rows around the text limit each carry at most one fault. "text of 9" pairs a short text with the valid title "标题", and "title of 40 with blanks around" pairs an accepted title with a long enough text. `TabletEditorChecks` promises more than that: the title is judged first and then the text, and trimming applies only at both ends. Neither promise is really held by these rows, because an implementation that broke one of them could still give the expected answers.

The padded row shows the gap. `"\n\n" + nine + "\n\n"` is 13 units long and is refused as 9, but it would also be refused if every line break in the text were dropped. A break in the middle separates the two behaviours. `nine.left(5) + "\n" + nine.left(4)` has 9 characters and one line break, so it counts as 10 and must be accepted, whereas stripping inner breaks would leave 9 and a refusal. The title works the other way round: `forty.left(20) + " " + forty.right(20)` is 41 units and must be refused, although it has only 40 visible characters. I also want a text of 12 blanks, which is over the minimum before trimming and empty after it, so it has to get the text refusal.

For the order, I pair the text `nine` with a title of two blanks and then with `forty + "x"`. Both inputs break the text minimum as well, yet the expected tip is the one about the title: the missing title in the first case and the limit of 40 in the second. The second pairing matters because a check could look for an empty title first and still measure the text before the title's length. These cases fit the existing table, since the loop after it already compares the whole optional text through `chapterRefusal`.

A refusal alone can't show what trimming leaves behind, so I also call `TabletEditorChecks::trimmed` directly in a small table of its own. It gets a plain title, a title with mixed white space at both ends, a title with a blank in the middle, two paragraphs and a text of white space alone. The paragraph case is the most telling one: the outer line breaks go, but the empty line and the two ideographic spaces that indent the second paragraph must stay. I could infer this from more refusal rows, but they would only reveal lengths, not which characters survive. The popups probably send the trimmed text, so losing an inner break would damage what the author wrote.

The case of white space alone expects `QString()`. Qt compares a null string and an empty one as equal, so the test pins down that nothing is left without deciding between the two. The checks themselves stay as they are, because every expectation follows from what their header already states.

@@ -336,6 +336,14 @@
         {"text of 9", "标题", nine, QStringLiteral("章节内容最少需要10个字！")},
         {"text of 9 padded with line breaks", "标题", "\n\n" + nine + "\n\n", QStringLiteral("章节内容最少需要10个字！")},
         {"text of 10", "标题", nine + "x", std::nullopt},
+        {"text of 12 blanks", "标题", QString(12, QChar(' ')), QStringLiteral("章节内容最少需要10个字！")},
+        // White space between characters is part of the text, so it counts towards both limits.
+        {"text of 9 and a line break inside", "标题", nine.left(5) + "\n" + nine.left(4), std::nullopt},
+        {"title of 40 and a blank inside", forty.left(20) + " " + forty.right(20), "十个字的正文内容写在这",
+         QStringLiteral("章节标题最长40个字！")},
+        // With both fields at fault, the tip is the title's.
+        {"blank title and text of 9", "  ", nine, QStringLiteral("请输入章节标题，标题不能为空！")},
+        {"title of 41 and text of 9", forty + "x", nine, QStringLiteral("章节标题最长40个字！")},
         {"text of 10 in surrogate pairs counts UTF-16 units", "标题", QString::fromUtf8("😀😀😀😀😀"), std::nullopt},
     };
     for (const Case &c : chapters) {
@@ -358,4 +366,25 @@
     }
 }
 
+TEST(TabletEditorChecks, TrimOnlyTheEndsOfAText)
+{
+    struct Case {
+        const char *name;
+        QString text, trimmed;
+    };
+    // The refusals only show how long a trimmed text is. These rows show which characters are
+    // left, above all the breaks and the indentation between two paragraphs.
+    const QList<Case> cases{
+        {"nothing to trim", "第一章", "第一章"},
+        {"white space at both ends", " \n\t　第一章\n ", "第一章"},
+        {"blank inside a title", "  第一章 满月  ", "第一章 满月"},
+        {"two paragraphs", "\n第一段\n\n　　第二段\n", "第一段\n\n　　第二段"},
+        {"white space alone", " \n\t　", QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TabletEditorChecks::trimmed(c.text), c.trimmed);
+    }
+}
+
 } // namespace tabletdirectorytest
